Naming a mine's players through its properties does not take proper effect. Changing "miner" on a laid mine leaves the marker and the visibility for the local player as they were. When one request sets "mined" and "miner" together, the mine is laid, and its rules hear about it, before the new miner is known. Separately, "no player" is treated as a real player when given as a seener, which can reveal the mine. A changed miner should show at once, a mine should be laid with the miner given alongside it, and "no player" should never count as having seen it.

The property code in `DDA_Handle` deals with "mined" and "miner" one after the other and treats them differently. A changed "mined" is stored and `OnStateChanged` runs, which calls `UpdateViews`. A set "miner" is converted by `PlayerOfNumber` and stored in `miner_`, and nothing else happens. Yet who laid the mine decides which side is the enemy, so the miner matters to the views as much as the mined state does.

Take a laid mine whose miner is id 0, on good terms with local player 2, and suppose that `getPlayerRelation(1, 2)` is 1. The entity is shown to player 2. Someone sets "miner" to number 2, which is id 1. Today `miner_` becomes 1 and the handler moves on, so the entity stays shown with the friendly marker, although `IsVisibleTo(2)` would now answer false if nobody relevant has seen the mine. The picture is wrong until something else runs `UpdateViews`.

The second fault comes from the order. Start with `mined_` false and `miner_` at 255, which is `kNoPlayer`, and send one request with "mined" true and "miner" 2. The present code sets `mined_` and runs `OnStateChanged` while `miner_` is still 255. The views are worked out for a mine that nobody laid, and the rules hear "change_state" in that condition. Then `miner_` becomes 1 in silence. The comment beside the `Raise` call promises that rules find the fields settled, and here that promise is broken.

The obvious remedy is to declare "miner" before "mined". I don't want that, because the declaration order probably fixes the order in which the editor lists the properties. It would also change what clearing does: `OnStateChanged` resets `miner_` when the mine goes, so a miner given in the same request as a clear would be wiped, whereas today it survives.

So I keep the declaration order and change only when the effects happen. Clearing still acts as soon as "mined" is declared, before "miner". Laying waits until "miner" has been declared and stored. With the example request, `miner_` is 1 before `mined_` becomes true, `OnStateChanged` runs once, and both the views and the rules work with miner 1. A request that clears the mine and names miner 2 still ends with `mined_` false and `miner_` at 1, as it does now.

The remaining case is a mine that stays laid and gets a different miner. There `UpdateViews` is the right call and `OnStateChanged` is not. The latter clears `seeners_`, and a correction of who laid the mine is no reason to forget who has found it. It also raises "change_state", which is documented as the signal for laying or clearing the mine through its property. In the first example the new lines store id 1 and call `UpdateViews`, so the entity stops being shown to player 2 immediately, provided it is not hidden for another reason.

If no mine is laid, a new miner needs no view update. The comment in `OnStateChanged` already says that the miner's relations count only while `mined_` is set, and `IsVisibleTo` is documented as false only for a mined entity. The miner is simply held for later, so I test `mined_` before calling `UpdateViews`.

I also want to ignore a set that names the miner already held. The conversion, the hints and the comparison belong together, so I put them in a small helper, `MinerParameter`, which returns true only when the id really changed. It takes the hints from the id held before the set, as the present code does, so "miner" still counts as written only while there is one. I considered going further and skipping the update when the new miner stands on the same side for the local player. That comparison would rely on the current fields matching what is on screen, and `SetMiner` changes the field without touching the views, so a plain update on a real change is safer.

The other half of the problem is the meaning of "no player". `PlayerOfNumber` turns 0, negative numbers and anything above 255 into `kNoPlayer`. That is a sensible value for a miner, but `AddSeener` receives the same 255 and treats it as somebody. It asks whether the mine is visible to 255 and, if the relation service calls the miner an enemy of 255, appends it to `seeners_`.

The harm then comes through `IsKnownTo`. It asks for the relation between each seener and the player, and any answer other than 1 makes the mine known. With `seeners_` holding only 255 and local player 2, an answer of 0 for the pair 255 and 2 is enough to reveal an enemy mine that nobody has found. Whether this happens depends on what the relation service answers for id 255, which still has to be checked. The mine should not depend on that answer in any case.

I guard both ends. `AddSeener` returns without listing `kNoPlayer`, which covers a described call as well as a stored function object, since both paths go through it. `IsKnownTo` passes over a 255 that is already in the list, because a scene may contain one. With that, the example mine stays hidden from player 2, and a real seener can still be added afterwards.

I leave the reading of "Seeners" as it is. It keeps the low byte of each integer, so -1 still ends up as 255 in the list. Dropping such entries on load would alter what a scene gives back when it is saved again, and ignoring them when visibility is decided already removes their effect. I record that in the comment there, so nobody takes the stored 255 for a player.

The description at the top names the events that lead to `UpdateViews` and would become incomplete, so it has to mention the changed miner and the combined request. The comments in `OnStateChanged` should say that a miner named with the mine is already in place. The code of `OnStateChanged` itself needs no change.

Tests should first pin the miner change on a laid mine: from a friend of the local player to an enemy and back, checking the shown bit, that the seeners survive, and that "change_state" is not raised. A second test should apply "mined" and "miner" in one request and read `GetMiner` from a rule or an overridden `OnStateChanged`, expecting 1 for number 2. It should also cover the clear that names a miner, which must keep that miner. The last ones should call "AddSeener" with 0 and with 256 and expect an empty list, and load a mine with seener 255 that an enemy still cannot see.

@@ -2,8 +2,11 @@
  * Keeps whether an entity is mined, by whom and who has seen it, and works out from these what the
  * current player may see. State arrives through the properties, a scene block or a copy; the last
  * two only set fields, and the views catch up at the refresh. UpdateViews is where state becomes
- * visible, and the refresh, a changed "mined", a new seener and a change of the local player all
- * lead to it. Scene blocks hold raw player ids, while the properties use numbers one higher.
+ * visible, and the refresh, a changed "mined", a changed "miner" on a laid mine, a new seener and
+ * a change of the local player all lead to it. When one request sets "mined" and "miner" together,
+ * the mine is laid with that miner already in place, so the views and the rules go by it.
+ * Scene blocks hold raw player ids, while the properties use numbers one higher. The id kNoPlayer
+ * stands for nobody: the miner may be nobody, but as a seener it counts for nothing.
  */
 #include "entity/extenders/mine_extender.h"
 
@@ -46,6 +49,19 @@
   return number <= 0 || number > 255 ? eMineExtender::kNoPlayer : static_cast<uint8_t>(number - 1);
 }
 
+// Declares the "miner" property over the id it is given. True only when a set named another miner
+// than the one held, so that naming the same one again does not run the views.
+bool MinerParameter(uint8_t& miner) {
+  int32_t number = PlayerNumber(miner);
+  // Written only while there is a miner.
+  const DDA::eParamHints hints = PlayerHints(miner != eMineExtender::kNoPlayer);
+  if (!DDA::Parameter<int>("miner", &number, &hints)) return false;
+  const uint8_t given = PlayerOfNumber(number);
+  if (given == miner) return false;
+  miner = given;
+  return true;
+}
+
 class eFunctionAddSeener : public DDA::eFunction {
  public:
   using eFunction::eFunction;
@@ -86,13 +102,24 @@
   // Edited in a local copy so that the old value is still there to compare: setting "mined" to
   // what it already is must not run OnStateChanged, which would drop the seeners.
   bool mined = mined_;
-  if (DDA::SwitchParameter("mined", &mined) && mined != mined_) {
-    mined_ = mined;
+  const bool minedChanged = DDA::SwitchParameter("mined", &mined) && mined != mined_;
+  // Clearing acts before "miner" is declared: OnStateChanged drops the old miner, and one named in
+  // the same request is then kept for the next mine.
+  if (minedChanged && !mined) {
+    mined_ = false;
     OnStateChanged();
   }
-  int32_t miner = PlayerNumber(miner_);
-  const DDA::eParamHints minerHints = PlayerHints(miner_ != kNoPlayer);
-  if (DDA::Parameter<int>("miner", &miner, &minerHints)) miner_ = PlayerOfNumber(miner);
+  const bool minerChanged = MinerParameter(miner_);
+  if (minedChanged && mined) {
+    // Laying waits for "miner", or the views and the rules would take the mine for one laid by
+    // whoever was the miner before this request, usually nobody.
+    mined_ = true;
+    OnStateChanged();
+  } else if (minerChanged && mined_) {
+    // The mine stays laid, so its seeners stay and the rules hear nothing; only the sides are new.
+    // Without a mine the miner has no effect on the views.
+    UpdateViews();
+  }
 
   switch (DDA::DeclareFunction("AddSeener", nullptr)) {
     case DDA::FunctionDescribe:
@@ -146,7 +173,8 @@
       break;
     case kSeeners:
       // A block replaces the earlier seeners instead of adding to them, and reading stops at the
-      // first token that is not an integer.
+      // first token that is not an integer. A 255 (or -1) is kept in the list as it stands, but it
+      // is kNoPlayer, and IsKnownTo passes over it.
       seeners_.clear();
       while (reader.Peek(eSDLToken::Int)) seeners_.push_back(static_cast<uint8_t>(reader.GetInt() & 0xFF));
       break;
@@ -191,15 +219,17 @@
 
 void eMineExtender::OnStateChanged() {
   // Cleared before the views are updated, or players who saw the last mine would also know a newly
-  // laid one. The miner can go after the update, because its relations count only while mined_ is
-  // set.
+  // laid one. A miner named in the same request as a new mine is in miner_ by now, so the update
+  // already goes by it. When the mine is cleared, the miner can go after the update, because its
+  // relations count only while mined_ is set.
   seeners_.clear();
   UpdateViews();
   if (!mined_) miner_ = kNoPlayer;
   eGameEntity* owner = GetOwner();
   if (!owner) return;
   owner->SetFlag(eGameEntity::FlagSimulationAble, !mined_);
-  // Raised last, so that rules reacting to it find the fields, views and flag already settled.
+  // Raised last, so that rules reacting to it find the fields, views and flag already settled,
+  // including a miner named in the same request as the mine.
   Interaction::eInfo(owner).Raise(eTag("change_state"));
 }
 
@@ -214,6 +244,9 @@
   // One seener on good terms with the player is enough. With seeners 3 and 4, a player hostile to
   // 3 but not to 4 knows the mine, even if its miner is an enemy.
   for (const uint8_t seener : seeners_) {
+    // Nobody is on no side, so its relations are not asked for: any answer but 1 would make the
+    // mine known to the player. A scene block can put such an entry in the list.
+    if (seener == kNoPlayer) continue;
     if (players.getPlayerRelation(seener, player) != 1) return true;
   }
   return !IsMinerEnemyOf(player);
@@ -227,6 +260,9 @@
   // This also keeps the list short: nobody is added while the entity is not mined, or once a
   // seener not hostile to the player is listed.
   if (IsVisibleTo(player)) return;
+  // The "AddSeener" function turns 0 and numbers out of range into kNoPlayer. That is nobody who
+  // could have seen the mine, so it is not listed.
+  if (player == kNoPlayer) return;
   seeners_.push_back(player);
   UpdateViews();
 }
